When set-up or an export fails in the PNG benchmark, the person running it cannot tell why. If the slot's own PNG cannot be encoded, a bare variant-access exception comes out instead of a message about the slot. If an RGBA picture cannot be encoded, the message gives neither the encoder's reason nor which of the two pictures it was. A PNG export whose encoding fails is reported as "export failed: " followed by nothing. We want these failures to state what failed and why. Successful runs and the text for refused writes should stay as they are.

I start with the slot's own PNG. `pngBytes` is initialised by dereferencing the result of `encodeSlotPng` straight away. `Result` keeps a variant, and its `operator*` is `std::get<0>`, so a refused encoding throws `std::bad_variant_access` while the members are still being initialised. The constructor's check for an empty `pngBytes`, with its message "the slot could not be encoded", runs only after that. It can therefore catch an empty success but never an actual error, and the `Error` with its detail is lost.

`encodeRgbaPng` loses its reason differently. It ignores what `spng_set_option` and `spng_set_ihdr` return and keeps only the code from `spng_encode_image` or `spng_get_png_buffer`. Even that code goes no further, because the exception always says "the RGBA picture could not be encoded". If the header were refused, the later encode call would probably fail too, but with a secondary code. The function is also called for two pictures, the slot converted to RGBA and the smooth one with soft alpha, and the message fits both equally.

In the exports, the lambdas reduce the returned `Status` to a bool with `.ok()`, so `exportOf` has only `prompt.lastError` to quote. That works when the system refuses a write, because the per-format exports show such an error through the prompt. They deliberately do not show a slot that cannot be encoded. Suppose `exportSlotPng` returns a `Codec` error with the detail "out of memory". Today `lastError` is still empty and the benchmark is skipped with "export failed: " and no reason. When the lambdas return the `Status` itself, the same error gives "export failed: out of memory".

I considered replacing `prompt.lastError` with `describe(written.error())` in every case, which would be shorter. The text shown through the prompt may say more than the error's own detail, however, and I do not want to change a message that already works. So the prompt's text is used whenever there is one, and the returned error fills in only when the prompt was told nothing. The prompt lives outside the loop, but the function returns at the first failure, so `lastError` cannot hold text from an earlier, unrelated failure.

For the slot's PNG, the check has to happen before the dereference, and a member initialiser has no room for that. I could default-initialise `pngBytes` and fill it in the constructor, but a small function that returns the bytes or throws keeps the member initialised where it is declared, next to `rawBytes`. The check for an empty result moves into that function, so an empty PNG is still refused, with wording that says so. With the same "out of memory" error, set-up now throws "the slot could not be encoded: out of memory" instead of a variant message that does not mention the slot.

In `encodeRgbaPng`, each spng call now runs only if the one before it succeeded, so `rc` holds the first failure, and `spng_strerror` turns it into text. `rc` starts as `SPNG_EMEM`, which covers a context that could not be created: none of the steps run, and the message blames memory rather than an invalid argument. `spng_ctx_free` accepts a null context, so the clean-up stays a single path. The caller passes a name for the picture, which tells the slot saved as RGBA apart from the soft-alpha picture.

The successful path matters most here, because the files written during set-up are the inputs being measured. The header values, the pixel format and the order of the spng calls are the same, so the encoded bytes should be the same too. Inside the timed export loop, the only difference is that a `Status` is returned and tested instead of a bool, which is negligible beside a flushed file write.

These functions serve only the benchmark, so a check would most easily be made by forcing failures. An incomplete slot should produce the slot message with a non-empty reason. An RGBA buffer of the wrong length should name its picture and carry spng's text. An export that returns an error without calling `showError` should have something after "export failed: ", while a refused write should still quote the prompt's text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "sample/sample_container.h"
@@ -25,21 +26,25 @@
 
 constexpr std::uint8_t kSlot = 0;  // a used, high-resolution slot
 
-// A 256 x 256 RGBA picture as a PNG, as an editor writes it.
-Bytes encodeRgbaPng(const Bytes& rgba) {
+// A 256 x 256 RGBA picture as a PNG, as an editor writes it. Throws when that
+// fails: `what` names the picture in the message, beside the encoder's reason.
+Bytes encodeRgbaPng(const Bytes& rgba, const std::string& what) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_ihdr ihdr{};
   ihdr.width = 256;
   ihdr.height = 256;
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_set_ihdr(ctx, &ihdr);
-  int rc = spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // The first step that fails gives the reason; without a context none runs.
+  int rc = SPNG_EMEM;
+  if (ctx) rc = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  if (!rc) rc = spng_set_ihdr(ctx, &ihdr);
+  if (!rc)
+    rc = spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   std::size_t length = 0;
   void* buffer = rc ? nullptr : spng_get_png_buffer(ctx, &length, &rc);
   spng_ctx_free(ctx);
-  if (!buffer) throw std::runtime_error("the RGBA picture could not be encoded");
+  if (!buffer) throw std::runtime_error(what + " could not be encoded: " + spng_strerror(rc));
   Bytes out(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
   std::free(buffer);
   return out;
@@ -56,10 +61,19 @@
   return out;
 }
 
+// The slot as the PNG its export writes; throws with the reason when it
+// cannot be encoded.
+Bytes slotAsPng(const PtSlot& s) {
+  const Result<Bytes> png = encodeSlotPng(s, kSlot, false);
+  if (!png) throw std::runtime_error("the slot could not be encoded: " + describe(png.error()));
+  if (png->empty()) throw std::runtime_error("the slot could not be encoded: the PNG is empty");
+  return *png;
+}
+
 struct Workspace {
   BenchDir dir;
   PtFile sample = makeSamplePtFile();
-  Bytes pngBytes = *encodeSlotPng(sample.slots[kSlot], kSlot, false);
+  Bytes pngBytes = slotAsPng(sample.slots[kSlot]);
   Bytes rawBytes = buildRawTex(sample.slots[kSlot]);
   Bytes rgba;
   fs::path pngFile = dir / "slot.png";
@@ -69,9 +83,8 @@
   fs::path rawExport = dir / "export.tex";
 
   Workspace() {
-    if (pngBytes.empty()) throw std::runtime_error("the slot could not be encoded");
     writeWholeFile(pngFile, pngBytes);
-    writeWholeFile(rgbaFile, encodeRgbaPng(slotAsRgba(sample.slots[kSlot])));
+    writeWholeFile(rgbaFile, encodeRgbaPng(slotAsRgba(sample.slots[kSlot]), "the slot as RGBA"));
     writeWholeFile(pngExport, pngBytes);
     writeWholeFile(rawExport, rawBytes);
     // A smooth picture with soft alpha, as an editor would save it.
@@ -79,7 +92,7 @@
       for (int x = 0; x < 256; ++x)
         rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t((x + y) / 2), std::uint8_t(255 - y),
                                  std::uint8_t(127.5 + 127.5 * std::sin(x / 20.0) * std::cos(y / 30.0))});
-    writeWholeFile(softFile, encodeRgbaPng(rgba));
+    writeWholeFile(softFile, encodeRgbaPng(rgba, "the picture with soft alpha"));
   }
 };
 
@@ -89,8 +102,12 @@
 void exportOf(benchmark::State& state, const fs::path& target, const Bytes& expected, Export&& run) {
   YesPrompt prompt;
   for (auto _ : state) {
-    if (!run(target, prompt)) {
-      state.SkipWithError(("export failed: " + prompt.lastError).c_str());
+    const Status written = run(target, prompt);
+    if (!written) {
+      // The prompt hears of refused writes only, not of a slot that cannot be encoded.
+      const std::string reason =
+          prompt.lastError.empty() ? describe(written.error()) : prompt.lastError;
+      state.SkipWithError(("export failed: " + reason).c_str());
       return;
     }
   }
@@ -99,12 +116,12 @@
 
 void exportPngOperation(benchmark::State& state) {
   exportOf(state, ws->pngExport, ws->pngBytes, [](const fs::path& p, UserPrompt& prompt) {
-    return exportSlotPng(ws->sample, kSlot, p, prompt).ok();
+    return exportSlotPng(ws->sample, kSlot, p, prompt);
   });
 }
 void exportPngBaseline(benchmark::State& state) {
   exportOf(state, ws->rawExport, ws->rawBytes, [](const fs::path& p, UserPrompt& prompt) {
-    return exportRawTex(ws->sample, kSlot, p, prompt).ok();
+    return exportRawTex(ws->sample, kSlot, p, prompt);
   });
 }
 
